The frame split benchmark reports how logic, physics and rendering share a frame's time, but only as averages over the whole run. A single stutter disappears in such an average, although the long frames are the ones a player notices, and nothing says which part caused them.

Besides the present figures, which should keep their names and meaning, the benchmark should report the time that 95% of the frames stay within, for the frame and for each part. It should also report the slowest frame with its own split, and the share of frames that take longer than the 1/60 s they play.

The loop measures every frame separately, with `t0`, `t1` and `t2` around `engine.Frame` and `glFinish`, but then throws the detail away. It adds the whole duration to `total` and the wait to `finish`, and counts the frame. Once the loop ends, only sums are left, so every figure per frame is a mean. The information about single frames exists for a moment and is never kept.

That matters because the frames of this game are not alike. The engine runs its physics from an accumulator in fixed steps of 0.02 s, while the benchmark plays frames of 1/60 s, so by design some frames contain a step and some contain none. If a step costs 3 ms and five frames out of six have one, the mean physics time is 2.5 ms, a duration that no frame really has. The 95th percentile gives 3 ms, which is what a frame with a step costs.

Stutter is the more important case. Take one iteration of 60 frames in which 59 take 10 ms and one takes 70 ms. Today `total` reaches 660 ms and the mean is 11 ms, which looks healthy. With the frames kept, the mean is still 11 ms and the 95th percentile is 10 ms, but the worst frame shows 70 ms and the late share is 1/60, about 0.017. The worst frame's logic, physics and render times then say where to look.

A second example shows why I want the percentile as well as the maximum. With 56 frames of 10 ms and four of 40 ms, the mean is 12 ms. The nearest rank for 95% of 60 frames is the 57th in ascending order, so the percentile is 40 ms and the late share is 4/60, about 0.067. The maximum alone is 40 ms in this run too, and it would not tell a single hiccup from a recurring one.

To split a single frame I need the physics and renderer seconds of that frame alone. `SystemSeconds` gives the sum since `ResetProfile`, so I read both sums after each frame and subtract the sums read after the frame before. The starting values are 0, which is right because `ResetProfile` runs just before the loop. The alternative is to call `ResetProfile` before every frame, but then the sums over the whole run would be lost, and the present counters probably rely on them after the loop. Differences leave the profile untouched.

The definition of the parts has to stay the same for a single frame as for the run. Rendering is therefore the renderer's own seconds plus the wait in `glFinish`, and logic is what remains of the frame after physics and rendering. The two `SystemSeconds` reads come after `t2`, so they do not count towards any measured frame. They do fall inside the benchmark's own iteration time, along with storing the sample, but two lookups and a small append should be negligible beside a frame with software rendering.

For the percentile I use the nearest rank computed in integers, `(size * percent + 99) / 100`, minus one for the index. This rounds up without the floating-point surprises of multiplying by 0.95, and it always returns a time that some frame really had. `std::nth_element` is enough, since only one position matters. Each part is ranked by itself, so the parts' percentiles can come from different frames and need not add up to the frame's percentile. The comment at the top should say so, because a reader will otherwise try to add them.

The slowest frame is different: its four numbers must come from the same frame, or they would not explain it. I pick it by its whole duration with `std::max_element` and report that sample as it is. Here the parts do add up to the whole, because logic is defined as the remainder. If several frames tie, the first one is reported, which is good enough for a benchmark.

For the late share I compare with `kFixedFrame`, which the window loop header defines as 1.0 / 60 and which is the game time each measured frame plays. The comparison is strict, so a frame of exactly that length is still on time. The loop passes `1.0f / 60` to the engine, and the tiny difference between the float and the double does not matter at the resolution of these timings.

The present counters should not move. `total` and `finish` still receive the same durations as before, and `frames` still counts every frame, so whatever is computed from them afterwards gets the same input. The new counters have names of their own: a `_p95_ms` suffix, a `worst_` prefix, and `late_share`. A script that reads `render_ms` or `render_share` keeps working. Both new groups of four go through one small helper, so that their names and the conversion to milliseconds cannot drift apart.

An empty list of samples would break both the percentile and the maximum, but each pass of the loop stores 60 samples, so one iteration is already enough. Wall-clock times cannot be pinned down in a test. What can be checked on any run is that the worst frame is at least as long as the 95th percentile, that the worst frame's three parts add up to its whole, and that the late share lies between 0 and 1. If the worst frame stays within 1/60 s, the late share must be 0.

@@ -9,13 +9,23 @@
 //   render_ms   the renderer's frame (3D pass and UI) and the wait until the software
 //               rasteriser's threads have finished it (glFinish)
 //   logic_ms    the rest: every component's hooks, routines, delayed calls, UI events
-// and the shares of the three parts. Rendering is measured with the renderer that the machine
+// and the shares of the three parts, all as means over the run. Means hide the long frames
+// that a player notices, so it also reports:
+//   *_p95_ms    the time that 95% of the frames stay within, for the frame and for each part
+//               ranked by itself (so the parts need not add up to the frame)
+//   worst_*_ms  the slowest frame and how its own time splits
+//   late_share  the share of frames that took longer than the 1/60 s they play
+// Rendering is measured with the renderer that the machine
 // offers (Mesa's llvmpipe here), at a 540 x 960 screen, antialiasing as the window uses it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "platform/scene/assets.h"
@@ -56,6 +66,34 @@
   }
 };
 
+// The seconds that one frame took, whole and by part.
+struct FrameSplit {
+  double frame = 0, logic = 0, physics = 0, render = 0;
+};
+
+// The times that `percent` percent of the frames stay within (nearest rank), each part
+// ranked by itself. Needs at least one frame.
+FrameSplit SplitPercentile(const std::vector<FrameSplit>& splits, std::size_t percent) {
+  auto ranked = [&](double FrameSplit::*part) {
+    std::vector<double> seconds;
+    for (const FrameSplit& s : splits) seconds.push_back(s.*part);
+    auto at = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() * percent + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+  };
+  return {ranked(&FrameSplit::frame), ranked(&FrameSplit::logic), ranked(&FrameSplit::physics),
+          ranked(&FrameSplit::render)};
+}
+
+// Sets the counters PREFIXframeSUFFIX, PREFIXlogicSUFFIX, ... in milliseconds.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                 const FrameSplit& split) {
+  state.counters[prefix + "frame" + suffix] = split.frame * 1000;
+  state.counters[prefix + "logic" + suffix] = split.logic * 1000;
+  state.counters[prefix + "physics" + suffix] = split.physics * 1000;
+  state.counters[prefix + "render" + suffix] = split.render * 1000;
+}
+
 void BM_FrameSplit(benchmark::State& state) {
   Game game;
   Engine& engine = game.engine;
@@ -66,6 +104,8 @@
   engine.ResetProfile();
   double total = 0, finish = 0;
   int64_t frames = 0;
+  std::vector<FrameSplit> splits;
+  double physics_before = 0, render_before = 0;  // the profile's sums after the previous frame
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
       auto t0 = std::chrono::steady_clock::now();
@@ -73,8 +113,19 @@
       auto t1 = std::chrono::steady_clock::now();
       glFinish();
       auto t2 = std::chrono::steady_clock::now();
-      total += std::chrono::duration<double>(t2 - t0).count();
-      finish += std::chrono::duration<double>(t2 - t1).count();
+      double waited = std::chrono::duration<double>(t2 - t1).count();
+      double physics_sum = engine.SystemSeconds<PhysicsWorld>();
+      double render_sum = engine.SystemSeconds<Renderer>();
+      FrameSplit split;
+      split.frame = std::chrono::duration<double>(t2 - t0).count();
+      split.physics = physics_sum - physics_before;
+      split.render = render_sum - render_before + waited;
+      split.logic = split.frame - split.physics - split.render;
+      splits.push_back(split);
+      physics_before = physics_sum;
+      render_before = render_sum;
+      total += split.frame;
+      finish += waited;
       ++frames;
     }
   }
@@ -89,6 +140,12 @@
   state.counters["logic_share"] = logic / total;
   state.counters["physics_share"] = physics / total;
   state.counters["render_share"] = render / total;
+  ReportSplit(state, "", "_p95_ms", SplitPercentile(splits, 95));
+  auto shorter = [](const FrameSplit& a, const FrameSplit& b) { return a.frame < b.frame; };
+  ReportSplit(state, "worst_", "_ms", *std::max_element(splits.begin(), splits.end(), shorter));
+  auto is_late = [](const FrameSplit& s) { return s.frame > kFixedFrame; };
+  auto late = std::count_if(splits.begin(), splits.end(), is_late);
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames);
 }
 // Argument: seconds of game time played before measuring: 3, the Hole part (the countdown
 // runs 15 s); 30, the Sweep part (after the countdown, the time-up and the camera's travel).
